The threaded filter test reads the product while two writers run but throws every value away, so a half-written or impossible result would pass unnoticed. Check what is read during the writes, for the inverse as well as the product, and fail on bad reads.

The reader calls `valuesOf(out.param, 0)` for `kWrites` rounds and casts each result to void. It therefore adds contention on the destination but proves nothing about its contents. The values are examined only after all three futures are ready, when no writer is active. A filter run that exposed a partial group and then repaired it would still pass, although readers that meet writers are the situation this test sets up.

The exact product cannot be predicted in the middle of the run, because the reader does not know which writes have landed. Reading both sources and the destination would not help, since `valuesOf` locks one parameter at a time and the three copies could belong to different moments. Bounds are reliable, though. Each source holds either its default of 0 dB, which is 1, or its base plus at most 0.06. The product then lies between 1 × 0.5 and 2.06 × 1, and the inverse of `b` lies between 1 and 2. I allow 1e-9 on each side for rounding.

The size needs care. Group 0 of a destination probably has no values of its own until the first write reaches it, and `valuesOf` returns an empty vector in that case, so an empty read has to be accepted. The first write of each writer covers all four elements, so any other read must hold exactly four. I count bad reads in an atomic and compare the count with 0 on the main thread, because an expectation inside the loop could print thousands of failures. The futures are declared after the counter, so they finish before it is destroyed.

For example, a read of {2.0, 0.0, 2.0, 2.0} from `out` is discarded today; with the check it counts as bad, because 0.0 is below 0.5. A read of four values of 1.12 is accepted. The bounds do not catch a stale value that is still in range, so the exact checks on the final values remain necessary.

@@ -67,11 +67,23 @@
         }
         write(*param, 0, 0, {base, base, base, base}, true);
     };
-    auto reader = [&go, this] {
+    // A read is empty (group not written yet) or a whole group, within what the sources allow: each holds its
+    // default 1 or a value from its base to 0.06 above it.
+    std::atomic<int> badReads{0};
+    auto checkRead = [&badReads](const Values &values, double low, double high) {
+        bool good = values.empty() || values.size() == 4;
+        for (double v : values)
+            good = good && v >= low - 1e-9 && v <= high + 1e-9;
+        if (!good)
+            ++badReads;
+    };
+    auto reader = [&go, &checkRead, this] {
         while (!go.load())
             std::this_thread::yield();
-        for (int i = 0; i < kWrites; ++i)
-            (void)valuesOf(out.param, 0);
+        for (int i = 0; i < kWrites; ++i) {
+            checkRead(valuesOf(out.param, 0), 0.5, 2.06);
+            checkRead(valuesOf(inv.param, 0), 1.0, 2.0);
+        }
     };
     std::future<void> first = std::async(std::launch::async, writer, &a.param, 2.0);
     std::future<void> second = std::async(std::launch::async, writer, &b.param, 0.5);
@@ -84,6 +96,7 @@
         }
     }
 
+    EXPECT_EQ(badReads.load(), 0) << "reads during the writes were partial or out of range";
     const Values product = valuesOf(out.param, 0);
     ASSERT_EQ(product.size(), 4u);
     for (double v : product)
